The race scene tests check that the opposite-lane state holds from tile to tile, but no case drives the car out of those lanes and back in. A state that stays on after the car returns to its own side, or that fails to resume later, would go unnoticed. The test driver can also keep only one line for a whole race. Please cover leaving and re-entering the opposite lanes on an empty two-way road. Also cover holding a left-hand lane on an empty one-way road, which must score no opposite-lane time or points.

The test driver HoldLine keeps the throttle at 1.0 and steers toward a single x. Its steerInput is the difference between _x and the car's x, clamped to the range from -1 to 1. The only way to set _x is the constructor, so a race driven by HoldLine has one line from its first frame to its last. That suits a check that a state holds, but it cannot express a check that a state changes.

The opposite-lane state is exactly something that changes. TheOppositeLaneStateHoldsFromTileToTile puts the car at -1.75 and, as its name says, looks at continuity between tiles. OncomingTrafficNeverSwitchesTheOppositeLaneState puts the car at 5.25, on the other side. Each of them covers one side of the road, and neither covers the crossing between the two sides. If the exit from the last trigger were ignored, the car would go on earning opposite-lane time in its own lane, and I expect both cases would still pass.

The cheapest way to get a crossing is to let the driver take a new target during the race. I give HoldLine a moveTo function that overwrites _x. The formula in updateInput stays as it is, so a driver that never receives a new line behaves as it does today. The class comment says the car stays at one x whatever comes, so it needs a qualification.

I considered installing a second HoldLine through InputMaster::installInput in the middle of the race. It would work, because installInput simply replaces the reader. However, it swaps an object where only a number changes, and each crossing in a test would have to construct a new driver. Changing the target of the existing driver says more directly what the test means.

Take a car that has settled at -1.75. With the present driver the difference is 0, so steerInput is 0 and the car stays there for good. After a move to 5.25 the difference is 7.0, which the clamp turns into full steering of 1.0. At x = 4.25 the difference is exactly 1.0, so steering is still full. At x = 5.0 it has dropped to 0.25, and the car approaches its line gently.

That clamp also gives me a natural definition of having arrived. Waiting for equality with the target would be fragile, because the steering fades as the car gets closer. I therefore treat the car as arrived once it is within a metre of the line, which is where the driver begins to ease off. For a target of 5.25 this means an x of at least 4.25, well inside the right-hand half of the road. For -1.75 it means an x of at most -0.75 when the car comes from the right.

How quickly the car moves sideways depends on the player car, and I do not want a test to rest on a guessed number of frames. The changeLine helper therefore steps the race until the car has arrived, with a limit of 1500 frames, and then asserts the position. A car that cannot reach the line fails with its actual x in the message, and the loop cannot run forever.

The set-up deserves a shared place too. The tile test loads the container assets, sets trafficPoolSize to 0, chooses the two-way road, starts the scene and installs its driver, all in its own body. Two more cases need the same sequence with a different road kind or a driver they can redirect. I move these steps into startEmptyRoad on the fixture, with the road kind and the starting line as parameters, and the tile test calls it with TWO_WAYS and -1.75. The order of the steps stays the same, so that test starts the same race as before.

I thought about adding a traffic switch to the fixture's existing startRace instead. That function hands its set-up to RaceTest::startRace, and I would have to check when its callback runs relative to the asset load before relying on a pool size set there. The sequence in the tile test already has the right order, so moving it is the safer choice. The helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

The fixture keeps a plain pointer to the driver, while the InputMaster owns it through a std::unique_ptr. The pointer is therefore valid only until the race shuts down. The tests use it only through changeLine, which is called while the race is running, and a comment on the member states the limit.

The crossing test has three phases. First the car holds -1.75 for 900 frames, and OppositeDirTime must be above zero; without that precondition, a counter that never started would satisfy the next phase. Then the car moves to 5.25 and drives another 600 frames there. OppositeDirTime and OppositeDirScore must be the same before and after those frames, while DistanceTraveled must grow, which shows that the race is still running and the car is still moving. I read the values only after the car has arrived, because part of the crossing still lies in the opposite lanes and rightly counts.

In the third phase the car returns to -1.75 and drives 600 more frames. The time must grow by more than 0.8 of that span. If raceFrame is about 0.0133 seconds, the span is about 7.98 seconds and the threshold is about 6.38. Suppose the total is 12.0 seconds when the car arrives on the right: it must still be 12.0 after the 600 frames there. If it is then 12.2 on arrival back on the left, it must end above roughly 18.6. The margin leaves room for the frames lost between one tile's trigger and the next and for the rounding of OppositeDirTime to one decimal, yet a state that fails to resume falls far short of it.

The one-way road needs a similar precaution. The existing one-way case looks at a race report and expects close overtakes, so it probably leaves the line to the autopilot, and it does not state how long the car spends on the left. A driver that holds -1.75 on an empty one-way road removes that doubt. After 2100 frames I assert that the car is within a metre of its line and drives at 60 or more, so the zero is earned in the right place and at speed. Only then do I expect a time of 0.0 and a score of 0.

Nothing outside the tests has to change, since the getters, installInput and the transform access are already public. None of the existing expectations is relaxed. The opening comment describes the opposite-lane state as switched only by the player and holding across the tiles, so I extend it to say that the state also ends and begins again with the car's own moves. What remains to confirm is that the car reaches 5.25 within the limit, and changeLine reports that clearly if it does not.

@@ -1,6 +1,7 @@
 // The race scene with its traffic and scoring, as the game builds it, run headless: what it holds,
 // the autopilot's run on a two-way road (scores, the same run twice, no allocation once warm), and
-// the opposite-lane state, which only the player switches and which holds across the tiles.
+// the opposite-lane state, which only the player switches, which holds across the tiles, and which
+// ends and begins again as the car leaves those lanes and comes back.
 #include "engine/audio/ClipLibrary.h"
 #include "game/content/RaceTest.h"
 
@@ -43,7 +44,8 @@
 using Assets::Source::Vehicles::Base::BasePlayerCar;
 using Assets::Source::Vehicles::TrafficCars::TrafficCar;
 
-// A driver that holds the throttle and keeps the car at one x, whatever comes.
+// A driver that holds the throttle and keeps the car at one x, whatever comes, until it is given
+// another one.
 class HoldLine : public Assets::Source::InputControl::Base::BaseInput {
   public:
     explicit HoldLine(float x) : _x(x) {}
@@ -53,6 +55,8 @@
         const BasePlayerCar* car = race ? race->playerCarReference.get() : nullptr;
         steerInput = car ? std::clamp(_x - car->transform()->position().x, -1.0f, 1.0f) : 0.0f;
     }
+    // The line to steer for from the next reading on.
+    void moveTo(float x) { _x = x; }
 
   private:
     float _x;
@@ -76,6 +80,31 @@
             n += car->activeSelf() ? 1 : 0;
         return n;
     }
+    // Starts a race on a `road` without traffic, its driver holding the car at `x`.
+    void startEmptyRoad(engine::Runtime& race, GAME_TYPE road, float x) {
+        const engine::Status loaded = content::loadContainerAssets(content::contentDataDir());
+        ASSERT_TRUE(loaded.ok());
+        containers().gameData.trafficPoolSize = 0; // nothing in the way
+        containers().gameData.GameType(road);
+        ASSERT_TRUE(race.startScene("race"));
+        auto driver = std::make_unique<HoldLine>(x);
+        _driver = driver.get();
+        InputMaster::instance->installInput(std::move(driver));
+    }
+    static float playerX() {
+        return RaceMaster::instance->playerCarReference->transform()->position().x;
+    }
+    // Sends the car of an empty road to another line and steps until it is within a metre of it,
+    // where the driver begins to ease the steering off.
+    void changeLine(engine::Runtime& race, float x) {
+        _driver->moveTo(x);
+        for (int frame = 0; frame < 1500 && std::fabs(playerX() - x) >= 1.0f; ++frame)
+            race.step();
+        ASSERT_NEAR(playerX(), x, 1.0f);
+    }
+
+    // The driver of startEmptyRoad; the race's InputMaster owns it, so it ends with the race.
+    HoldLine* _driver = nullptr;
 };
 
 TEST_F(TrafficSceneTest, TheSceneHoldsThePoolItsPlacesTheGatesAndThePopUp) {
@@ -163,6 +192,19 @@
     EXPECT_GT(report.closeOvertakes, 0);
 }
 
+TEST_F(TrafficSceneTest, OnAOneWayRoadHoldingALeftHandLaneScoresNothing) {
+    engine::Runtime race{engine::Runtime::Options{raceFrame}};
+    ASSERT_NO_FATAL_FAILURE(startEmptyRoad(race, GAME_TYPE::ONE_WAY, -1.75f));
+    race.run(2100);
+    const RaceMaster& master = *RaceMaster::instance;
+    // The car is where a two-way road would score, and fast enough for it.
+    ASSERT_NEAR(playerX(), -1.75f, 1.0f);
+    ASSERT_GE(master.playerCarReference->RealDrivingSpeed(), 60.0f);
+    EXPECT_EQ(master.OppositeDirTime(), 0.0f);
+    EXPECT_EQ(master.OppositeDirScore(), 0);
+    race.shutdown();
+}
+
 TEST_F(TrafficSceneTest, OncomingTrafficNeverSwitchesTheOppositeLaneState) {
     engine::Runtime race{engine::Runtime::Options{raceFrame}};
     startRace(race, GAME_TYPE::TWO_WAYS, 5, std::make_unique<HoldLine>(5.25f));
@@ -179,12 +221,7 @@
 
 TEST_F(TrafficSceneTest, TheOppositeLaneStateHoldsFromTileToTile) {
     engine::Runtime race{engine::Runtime::Options{raceFrame}};
-    const engine::Status loaded = content::loadContainerAssets(content::contentDataDir());
-    ASSERT_TRUE(loaded.ok());
-    containers().gameData.trafficPoolSize = 0; // nothing in the way
-    containers().gameData.GameType(GAME_TYPE::TWO_WAYS);
-    ASSERT_TRUE(race.startScene("race"));
-    InputMaster::instance->installInput(std::make_unique<HoldLine>(-1.75f));
+    ASSERT_NO_FATAL_FAILURE(startEmptyRoad(race, GAME_TYPE::TWO_WAYS, -1.75f));
     race.run(600); // in the lane and at speed
     RaceMaster& master = *RaceMaster::instance;
     ASSERT_GE(master.playerCarReference->RealDrivingSpeed(), 60.0f);
@@ -194,6 +231,31 @@
     ASSERT_GT(master.DistanceTraveled() - distanceBefore, 1000);
     // Only the few frames between one tile's trigger and the next are lost.
     EXPECT_GT(master.OppositeDirTime() - before, 0.96f * 1500 * float(raceFrame));
+    race.shutdown();
+}
+
+TEST_F(TrafficSceneTest, TheOppositeLaneStateEndsWhenTheCarLeavesAndBeginsAgainWhenItComesBack) {
+    engine::Runtime race{engine::Runtime::Options{raceFrame}};
+    ASSERT_NO_FATAL_FAILURE(startEmptyRoad(race, GAME_TYPE::TWO_WAYS, -1.75f));
+    race.run(900); // at speed, and some seconds of it in the opposite lane
+    const RaceMaster& master = *RaceMaster::instance;
+    ASSERT_GT(master.OppositeDirTime(), 0.0f);
+
+    // On the right-hand side the time and the score stand still while the car drives on.
+    ASSERT_NO_FATAL_FAILURE(changeLine(race, 5.25f));
+    const float timeOut = master.OppositeDirTime();
+    const int32_t scoreOut = master.OppositeDirScore();
+    const int32_t distanceOut = master.DistanceTraveled();
+    race.run(600);
+    ASSERT_GT(master.DistanceTraveled(), distanceOut);
+    EXPECT_EQ(master.OppositeDirTime(), timeOut);
+    EXPECT_EQ(master.OppositeDirScore(), scoreOut);
+
+    // Back on the left the time runs again, but for the few frames between tiles.
+    ASSERT_NO_FATAL_FAILURE(changeLine(race, -1.75f));
+    const float timeBack = master.OppositeDirTime();
+    race.run(600);
+    EXPECT_GT(master.OppositeDirTime() - timeBack, 0.8f * 600 * float(raceFrame));
     race.shutdown();
 }
 
